The copied-install tests stop short of two outcomes that tests of damaged content depend on. After the added marker file is removed from the copy, the test checks only that the copy is stale, so nothing shows that packing again takes the file out of the archive. A pack that fails is not exercised at all. Please cover both. A failed pack should be shown to report what went wrong, to leave the copy stale and its archive as it was, and to keep the program from being started on outdated content.

The first test removes CopyMarker.txt from the copied game folder, checks that a second RemoveGameFile returns false, and checks that Stale() is true. Then it goes straight on to destroying the copy. Removal is therefore checked on disk and in the stale flag, but not in the archive. The archive is what matters, because a test of a missing file only means something if the program really cannot find that file in game.zxc.

The second gap is failure. CopiedInstall::Repack returns false when the pack command fails, hands back the command's output, and clears the stale flag only on success. ProgramRunTest::Run relies on this: for a stale copy whose pack fails, it records a test failure and returns -1 instead of running the executable. If either half broke, a test of changed content could run the program on the old archive and pass for the wrong reason. That makes it worth pinning down here, next to the other promises about the copy.

For removal I continue the existing test, because it already has a copy with a packed marker and a changed PlayersTemplate.xml. Copying a whole installation again just for this would be wasteful. Right after the removal, the archive entry for CopyMarker.txt should still read "marker", since nothing has been packed yet. After a successful Repack, Stale() should be false and the same lookup should give "(none)". I also check PlayersTemplate.xml against changed once more, so that an archive that lost its other content would not satisfy the removal check. This relies on the tool writing the archive anew from the folder, which is probably how it works, given that Repack is described as packing the copied game folder.

For the failing pack I need a tool that fails reliably. CopyInstallation always passes the real one, and the tool's path is fixed when the copy is constructed, so the fixture gets a small helper that builds the same kind of copy with a tool path that does not exist. The path lies in the test's own temporary folder, so nothing else can put a file there. Damaging the real tool or making the archive read-only would be worse: the first touches files shared by the build, and the second does not hold when the tests run as root.

The concrete case is a copy with CopyMarker.txt added and the tool path ending in no-zxcpack. Repack(&output) returns false, and output contains the shell's complaint, because the pack command redirects standard error into the log that Repack reads. The exact wording differs between shells, so I look only for the name no-zxcpack. Stale() remains true. The archive's bytes equal those read before the attempt, and I compare them inside EXPECT_TRUE so that a mismatch does not print a whole archive.

With the same copy, Run(*copy, ...) has to record a failure, which would normally fail my own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it requires exactly one non-fatal failure with the given text and absorbs it. The returned status goes into a variable that starts at 0, so the check for -1 cannot pass by accident. I then expect Output() to be empty. The command that starts the program redirects into out.txt in a folder made fresh for the test, so an empty result fits a program that was never started.

An empty output alone would be weak evidence, because a silent program would leave the same result. Together with the -1 and the recorded failure that names the missing tool, it does identify the early return. I do not expect a particular exit code from the shell, since Repack reduces it to a boolean anyway.

What remains is small. The helper returns a std::unique_ptr, so I include <memory> directly rather than rely on another header for it. The comment at the top speaks of files replaced and added, so it should also mention removal and the refusal to start after a failed pack. The existing checks stay as they are, and no support code needs to change.

@@ -1,9 +1,12 @@
 // The copied installation that tests of changed and damaged content run the program
-// from: files are replaced and added in the copy only, the copy's archive is packed
-// again from its game folder, and the program started from the copy reads the copy.
+// from: files are replaced, added and removed in the copy only, the copy's archive is
+// packed again from its game folder, the program started from the copy reads the copy,
+// and no program is started when the packing fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,7 +25,16 @@
   return stream == nullptr ? "(none)" : stream->Bytes;
 }
 
-class CopiedInstallRun : public ProgramRunTest {};
+class CopiedInstallRun : public ProgramRunTest {
+ protected:
+  // A copy whose archive tool does not exist, so that packing it again fails.
+  std::unique_ptr<kav::test::CopiedInstall> CopyWithoutPackTool() const {
+    const fs::path exe = TAVORIN_EXE;
+    return std::make_unique<kav::test::CopiedInstall>(exe.parent_path(), TAVORIN_GAME_DIR, Path("no-zxcpack"),
+                                                      fs::path(TAVORIN_TEST_OUTPUT_DIR) / "installs",
+                                                      exe.filename().string());
+  }
+};
 
 TEST_F(CopiedInstallRun, FilesAreChangedInTheCopyOnlyAndItsArchiveIsPackedAgain) {
   auto copy = CopyInstallation();
@@ -57,10 +69,35 @@
   EXPECT_TRUE(copy->RemoveGameFile("CopyMarker.txt"));
   EXPECT_FALSE(copy->RemoveGameFile("CopyMarker.txt"));
   EXPECT_TRUE(copy->Stale());
+  EXPECT_EQ(Entry(copy->Archive(), "CopyMarker.txt"), "marker") << "not packed again yet";
+  ASSERT_TRUE(copy->Repack(&output)) << output;
+  EXPECT_FALSE(copy->Stale());
+  EXPECT_EQ(Entry(copy->Archive(), "CopyMarker.txt"), "(none)") << "gone from the archive too";
+  EXPECT_EQ(Entry(copy->Archive(), "PlayersTemplate.xml"), changed);
 
   const fs::path root = copy->Root();
   copy.reset();
   EXPECT_FALSE(fs::exists(root)) << "the copy goes with the object";
+}
+
+TEST_F(CopiedInstallRun, AFailedPackLeavesTheArchiveAsItWasAndStartsNoProgram) {
+  const auto copy = CopyWithoutPackTool();
+  ASSERT_EQ(copy->Error(), "");
+  const std::string packed = kav::test::ReadAll(copy->Archive().string());
+  ASSERT_FALSE(packed.empty());
+  copy->PutGameFile("CopyMarker.txt", "marker");
+
+  std::string output;
+  EXPECT_FALSE(copy->Repack(&output));
+  EXPECT_NE(output.find("no-zxcpack"), std::string::npos) << output;
+  EXPECT_TRUE(copy->Stale());
+  EXPECT_TRUE(kav::test::ReadAll(copy->Archive().string()) == packed) << "the archive changed";
+
+  // The runner reports the failed pack instead of running on the old archive.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Run(*copy, "SDL_AUDIODRIVER=dummy TAVORIN_EXIT_AT_TITLE=1"), "no-zxcpack");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Output(), "") << "the program was started";
 }
 
 TEST_F(CopiedInstallRun, TheProgramStartedFromTheCopyReadsTheCopy) {
